The tests for reading child output leave much of the interface in child_output.h unchecked. No test reads with ReadChildOutput directly, tells two pipes of one child apart, reads a bare pipe with no known child, or asks ChildExited. Nor does any test cover a child killed by a signal, or a living child that stays silent past the wait given to Read. A regression there would lose output or end a reading too soon, unnoticed. Please cover these cases, keeping every present check, and state the shared output expectations of the table tests in one place.

The table tests start a command with a background sleeper that holds the pipe, then check the exit code, the size and the beginning of the output. They do so for two routes: RunProcessCaptureOutput, and POpen with ReadPOpenOutput. Both probably rest on ChildOutputReader, but the free function ReadChildOutput is also public, and a caller that starts its own process with RunProcess would use it directly. No test exercises it that way.

The contract in the header is wider than what these two routes can show. A reader takes several descriptors and hands the sink an index. It treats pid -1 as "no child known" and reads to end of file. It returns true from Read while a living child is merely quiet, and it answers ChildExited. Each of these promises can break while the table stays green, because a captured command has a single pipe and a known child.

The first step is therefore a third table test that calls RunProcess with an output descriptor, collects the pieces through the sink form of ReadChildOutput, closes the descriptor and compares WaitProcess with the expected code. The sleeper still holds the write end there, so the test also fails by its time-out if the function waits for the sleeper. Since WaitProcess has to return the real code, the test shows as well that the reading has not reaped the child.

With a third test, the two lines that compare size and head would appear three times. I move them into a static member of the ChildOutputTable fixture, ExpectOutput, which works because GetParam is static in the gtest parameter interface. The comparisons and the failure text with the first 40 characters stay exactly as they are. Only the exit code comparison remains in each test, because each route gets its code from a different call.

The table also gains a child that dies by a signal. Its script is "echo last; kill -KILL $$", so the shell writes five bytes and then kills itself. The header of create_process.h gives -1 as the result for a child killed by a signal, and PClose returns the child's result in the same sense. The row therefore expects size 5, head "last\n" and code -1. The exitCode field gets a short comment, since -1 would otherwise look like a failed start.

It helps to trace that row. Under the present table, the neighbouring row QuietBeforeLastWords gives 6 bytes, "after\n" and code 0, and no row asks what happens to words written just before a violent death. With the new row, each of the three routes has to deliver the 5 bytes although the child never exits normally, and each has to report -1 afterwards. A reader that recognised only normal exits would hang on the pipe that the sleeper holds.

Next comes the silent but living child. I considered forking a child that sleeps for a fixed time, but then the outcome depends on how the sleep and the waits line up. RunProcess can also give the test the write end of the child's standard input, so the script "read word; echo late; exit 7" blocks until the test closes that end. The test decides when the silence ends, and no timing race remains.

In that test, three calls of Read with 250 milliseconds each must all return true, ChildExited must be false and the sink must have received nothing. After the input is closed, the loop runs until Read returns false, and the text must be "late\n" with exit code 7. The header calls the grace after the exit only "short", so 750 milliseconds of silence is probably well beyond it. If the grace were longer, the test would still pass and would simply prove a little less.

For two pipes, RunProcess is no help because it offers only one output pipe, so I fork in the test, as the existing reader test does. The child writes "error\n" to the second pipe, closes it, pauses for 300 milliseconds and then writes "out\n" to the first. The parent closes its own copy of the second write end, so that pipe reaches end of file while the child is still alive.

The parent deliberately keeps the first write end open until the reading is over. That takes the place of a daemon without starting one, and it means that only the child's exit can end the reading. The sink appends each piece to the string at its index, using at() so that a wrong index throws instead of corrupting memory. The expected result is "out\n" at index 0 and "error\n" at index 1. A reader that stopped at the first end of file would lose "out\n", and one that renumbered the remaining pipe would put it in the wrong string.

When the loop in that test ends, ChildExited must be true, because the first pipe has not reached end of file. The same question fits the existing test with the large pipe, where the child is already a zombie before the reader is constructed. One more expectation after its size check pins down that a zombie counts as exited. The waitpid that follows there still has to reap the child, so the two checks together show that asking does not reap.

The last gap is pid -1 over a real pipe. The present stream test, StreamOfNoKnownChildIsReadToItsEnd, reads a stream over memory, where the data is available at once and no pause can occur. I use a writer thread that sends "early\n", waits 500 milliseconds, sends "late\n" and closes its end. ReadChildOutput with pid -1 must return "early\nlate\n". If the grace were applied without a known child, the result would be just "early\n".

The thread is joined before the read end is closed. This order matters: if the reader did stop early, closing the read end first would raise SIGPIPE in the writer and kill the whole test program instead of reporting one failed comparison.

The new tests use string_view and vector by name, so both headers are included. The remaining cost is run time: the new pauses add roughly a second and a half, plus another pass over the table, which is acceptable for tests that already wait on real processes. All expectations follow from the header comments, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/linex/create_process.h"
 #include "core/linex/linux_misc.h"
@@ -49,10 +51,17 @@
   const char* script;  // after the background sleeper is started
   std::size_t size;    // of the output expected
   const char* head;    // its beginning
-  int exitCode;
-};
-
-class ChildOutputTable : public ::testing::TestWithParam<OutputCase> {};
+  int exitCode;        // -1: killed by a signal
+};
+
+class ChildOutputTable : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  // The output has the size and the beginning that the case expects.
+  static void ExpectOutput(const std::string& output) {
+    EXPECT_EQ(output.size(), GetParam().size);
+    EXPECT_EQ(output.compare(0, std::strlen(GetParam().head), GetParam().head), 0) << output.substr(0, 40);
+  }
+};
 
 const OutputCase kOutputCases[] = {
     {"ShortOutputAndExitCode", "echo early; echo late; exit 3", 11, "early\nlate\n", 3},
@@ -60,6 +69,8 @@
     {"LargeOutputWrittenLast", "head -c 300000 /dev/zero | tr '\\0' x; exit 0", 300000, "xxxx", 0},
     // Silence while the child runs never ends the reading.
     {"QuietBeforeLastWords", "sleep 1; echo after", 6, "after\n", 0},
+    // What was written before a violent death still arrives.
+    {"KilledAfterLastWords", "echo last; kill -KILL $$", 5, "last\n", -1},
 };
 
 // What a daemon left behind holds the pipe for 600 s; every reader stops
@@ -70,8 +81,7 @@
   std::string output;
   const std::string command = holder.Start() + GetParam().script;
   EXPECT_EQ(RunProcessCaptureOutput(output, command.c_str(), false, nullptr), GetParam().exitCode);
-  EXPECT_EQ(output.size(), GetParam().size);
-  EXPECT_EQ(output.compare(0, std::strlen(GetParam().head), GetParam().head), 0) << output.substr(0, 40);
+  ExpectOutput(output);
 }
 
 TEST_P(ChildOutputTable, POpenStreamStopsWithTheChild) {
@@ -80,12 +90,45 @@
   ASSERT_NE(stream, nullptr);
   const std::string output = ReadPOpenOutput(stream);
   EXPECT_EQ(PClose(stream), GetParam().exitCode);
-  EXPECT_EQ(output.size(), GetParam().size);
-  EXPECT_EQ(output.compare(0, std::strlen(GetParam().head), GetParam().head), 0) << output.substr(0, 40);
+  ExpectOutput(output);
+}
+
+TEST_P(ChildOutputTable, ReadChildOutputStopsWithTheChild) {
+  BackgroundHolder holder;
+  const std::string command = holder.Start() + GetParam().script;
+  int fd = -1;
+  const int pid = RunProcess(command.c_str(), false, nullptr, &fd, nullptr);
+  ASSERT_GE(pid, 0);
+  std::string output;
+  ReadChildOutput(pid, fd, [&output](std::string_view data) { output.append(data); });
+  close(fd);
+  EXPECT_EQ(WaitProcess(pid), GetParam().exitCode);
+  ExpectOutput(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildOutputTable, ::testing::ValuesIn(kOutputCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The child says nothing until its input is closed: the waits run out, but
+// the reading is not over while it lives.
+TEST(ChildOutputReader, SilenceOfALivingChildIsNotTheEnd) {
+  int input = -1;
+  int output = -1;
+  const int pid = RunProcess("read word; echo late; exit 7", false, &input, &output, nullptr);
+  ASSERT_GE(pid, 0);
+  std::string got;
+  const auto sink = [&got](std::size_t, std::string_view data) { got.append(data); };
+  ChildOutputReader reader(pid, {output});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.Read(250, sink));
+  EXPECT_FALSE(reader.ChildExited());
+  EXPECT_TRUE(got.empty()) << got;
+  close(input);
+  while (reader.Read(1000, sink)) {
+  }
+  close(output);
+  EXPECT_EQ(got, "late\n");
+  EXPECT_EQ(WaitProcess(pid), 7);
+}
 
 // The child fills a pipe larger than one read and exits; each piece takes
 // the sink longer than the quiet that ends the reading: still all of it
@@ -113,9 +156,37 @@
   }
   close(ends[0]);
   EXPECT_EQ(got, text.size());
+  EXPECT_TRUE(reader.ChildExited());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+// The second pipe ends while the child lives; the first is held open here,
+// as a daemon would hold it, until the reading is over.
+TEST(ChildOutputReader, PiecesOfTwoPipesAreToldApart) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const bool written = write(second[1], "error\n", 6) == 6;
+    close(second[1]);
+    usleep(300000);
+    _exit(written && write(first[1], "out\n", 4) == 4 ? 7 : 1);
+  }
+  close(second[1]);
+  std::vector<std::string> got(2);
+  ChildOutputReader reader(pid, {first[0], second[0]});
+  while (reader.Read(1000, [&got](std::size_t from, std::string_view data) { got.at(from).append(data); })) {
+  }
+  EXPECT_TRUE(reader.ChildExited());
+  for (const int fd : {first[0], first[1], second[0]}) close(fd);
+  EXPECT_EQ(got[0], "out\n");
+  EXPECT_EQ(got[1], "error\n");
+  EXPECT_EQ(WaitProcess(pid), 7);
 }
 
 TEST(ChildOutputReader, StreamOfNoKnownChildIsReadToItsEnd) {
@@ -133,4 +204,19 @@
   fclose(memory);
 }
 
+// With no child known a pause of the writer does not end the reading.
+TEST(ChildOutputReader, PipeOfNoKnownChildIsReadAcrossAPause) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread writer([fd = ends[1]] {
+    EXPECT_EQ(write(fd, "early\n", 6), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(write(fd, "late\n", 5), 5);
+    close(fd);
+  });
+  EXPECT_EQ(ReadChildOutput(-1, ends[0]), "early\nlate\n");
+  writer.join();
+  close(ends[0]);
+}
+
 }  // namespace
